In the `Drawn` test for an image copied every frame, the "the image moved" case can pass for the wrong reason. The "the image repainted" frame paints into the image each time it is drawn, and every frame is drawn twice, on the layer and on the fresh target. The image has therefore changed as well as moved when the next frame begins, so a layer that ignored the position would go unnoticed. Make the move the only difference from the frame before. Also cover a different image of equal size and equal change count taking the first one's place.

The test draws each entry of `frames` twice: `f.draw(c)` on the long-lived layer, then `f.draw(fresh.ctx())` on a new raster that serves as the reference. This is sound only if drawing a frame has no side effect beyond its canvas. The "the image repainted" entry breaks that rule, because its lambda sets `art.ctx().fillStyle` and calls `art.ctx().fillRect(100, 40, 30, 30)` before it copies `art`. The reference drawing therefore paints into the shared image again, after the layer has already copied it.

The second repaint uses the same colour in the same place, so the pixels stay equal and nothing looks wrong. What does move on is the change count. The canvas recognises an image it already holds by the raster's id, its `changes()` count, its position and the box it covers. Suppose each `fillRect` counts once. Then `art` stands at 2 after its set-up, the layer copies it at 3, and the reference drawing leaves it at 4. The next frame is "the image moved", which copies from (13, 2) instead of (10, 5), but the layer's record already fails to match on 4 against 3.

To see what that hides, take a canvas that forgot to compare the position. Under the present lines it still copies the whole image at (13, 2), because the count differs, and the case passes. With the repaint done once, the count is 3 on both sides, and such a canvas would keep the old copy at (10, 5). Row 2 would then be empty at the left of the image on the layer, while the fresh target has the image there, so `differingRows` would not be 0. That is the failure this case exists to catch.

I take the repaint out of the drawing and make it part of the frame's description. `Frame` gets an optional colour, `repaint`, and the loop paints the block with it once, before the layer is reset. The lambda then only copies the image and draws shapes, like its neighbours. The default of `nullptr` means the other entries need no extra initializer.

An alternative is to keep the lambda and guard it with a flag so that it paints only on its first call. That would leave a drawing function whose effect depends on how often it has run, which is the trap I want to remove. Drawing the reference before the layer is no better: the layer would copy the newest count, but a drawing would still be altering shared input, and the order would silently matter.

The same reasoning points to one more property that deserves a case of its own, the raster's identity. I add a second raster, `other`, painted by the same two rectangles in different colours, so its size and count equal those of `art`. An `ASSERT_EQ` on the two counts states that premise, since the case means little without it. The swap has to come before the repaint, while the counts still agree. A frame that brings `art` back follows it, so the repainted frame still comes after a plain copy of `art` at (10, 5), and the change count stays its only difference in the copied image.

For the swap, a canvas that compared only counts and positions would leave the "#2a4" ground on the layer where the fresh target shows "#24a", and the rows would differ. With the identity compared, the layer takes `other` whole and the two agree. The canvas's record already includes the raster's id and the offsets, so I expect both the swap and the isolated move to pass with the program as it stands.

Finally, the rule itself should be pinned, or a later frame could break it just as quietly. The loop notes `art.changes()` after any repaint and expects the same value once both drawings are done. Copying from a raster should not count as drawing on it, since otherwise an unchanged image could never be recognised in the next frame. The comparison with the fresh target stays in place for each frame.

@@ -420,16 +420,24 @@
 
 // A layer whose first drawing each frame is the same image copied whole gets back only what was drawn
 // over it; frame after frame it must still equal the same frame drawn on a fresh target, when the image
-// changes, moves, is clipped, is left out or comes back.
+// changes, moves, gives way to another, is clipped, is left out or comes back. Each frame is drawn twice,
+// so its drawing must not paint into the image: that would count as a change in the next frame too.
 TEST_F(Drawn, AnImageCopiedEveryFrameComesBackWhereItWasDrawnOver) {
-  Raster art(180, 100);
-  art.ctx().fillStyle = "#2a4";
-  art.ctx().fillRect(0, 0, 180, 100);
-  art.ctx().fillStyle = "rgba(255,255,255,0.4)";
-  art.ctx().fillRect(30, 20, 90, 10);
+  // The same drawings in other colours: neither the size nor the count of changes tells the two apart.
+  Raster art(180, 100), other(180, 100);
+  auto paint = [](Raster& img, const char* ground, const char* band) {
+    img.ctx().fillStyle = ground;
+    img.ctx().fillRect(0, 0, 180, 100);
+    img.ctx().fillStyle = band;
+    img.ctx().fillRect(30, 20, 90, 10);
+  };
+  paint(art, "#2a4", "rgba(255,255,255,0.4)");
+  paint(other, "#24a", "rgba(0,0,0,0.4)");
+  ASSERT_EQ(other.changes(), art.changes());
   struct Frame {
     const char* name;
     std::function<void(Canvas&)> draw;
+    const char* repaint = nullptr;  // the colour of a block painted into art, once, before the frame
   };
   auto shapes = [](Canvas& c, double at) {
     c.fillStyle = "rgba(255,128,0,0.8)";
@@ -448,11 +456,9 @@
       {"shapes again", [&](Canvas& c) { c.drawImage(art, 10, 5), shapes(c, 140); }},
       {"a hole cleared in it", [&](Canvas& c) { c.drawImage(art, 10, 5), c.clearRect(40, 30, 30, 20); }},
       {"nothing over it", [&](Canvas& c) { c.drawImage(art, 10, 5); }},
-      {"the image repainted", [&](Canvas& c) {
-         art.ctx().fillStyle = "#c33";
-         art.ctx().fillRect(100, 40, 30, 30);
-         c.drawImage(art, 10, 5), shapes(c, 60);
-       }},
+      {"another image in its place", [&](Canvas& c) { c.drawImage(other, 10, 5); }},
+      {"the first image again", [&](Canvas& c) { c.drawImage(art, 10, 5); }},
+      {"the image repainted", [&](Canvas& c) { c.drawImage(art, 10, 5), shapes(c, 60); }, "#c33"},
       {"the image moved", [&](Canvas& c) { c.drawImage(art, 13, 2), shapes(c, 60); }},
       {"clipped", [&](Canvas& c) {
          c.beginPath();
@@ -470,12 +476,18 @@
   c.takeDrawn();
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
+    if (f.repaint) {
+      art.ctx().fillStyle = f.repaint;
+      art.ctx().fillRect(100, 40, 30, 30);
+    }
+    const uint64_t painted = art.changes();
     c.reset();
     c.clearDrawn();
     f.draw(c);
     c.settle();
     Raster fresh(200, 120);
     f.draw(fresh.ctx());
+    EXPECT_EQ(art.changes(), painted);  // or the next frame would find the image changed, whatever it tests
     EXPECT_EQ(differingRows(layer, fresh), 0);
   }
 }
